When the quota output spreads one element over three or more lines, only the first two are read together. The remaining lines are handled on their own, so a figure printed there can be missing from the result. An element that closes on a later line should be read whole. Records that follow an unclosed element must stay separate, and one- and two-line elements must read as they do now.

`quotaFromOutput()` splits the output at line breaks and repairs elements that the utility has wrapped. The repair is a single step: if a line starts with "<" and does not end with ">", the next line is appended after a blank and `i` moves past it. Nothing checks whether the joined text is closed now. With the lines "<a b", "c" and "d>", the present code builds "<a b c" and the loop then takes "d>" as a line of its own. `SVSYNCParser` knows an attribute form that starts with "<" and a flat form that starts with "[", so a bare "d>" is probably rejected as no data line. Any figure in it is then lost, and the caller gets an empty text for that figure.

The simplest extension would turn the `if` into a loop that appends lines until one ends with ">". That goes wrong when an element is never closed, because the loop would swallow the records that follow it. I prefer to look ahead first and join afterwards. A small helper, `lastLineOfElement()`, finds the index of the closing line, and the parsing loop joins up to that index. The search stops at an empty line and at a line starting with "<" or "[", since the latter two begin a record of their own.

When the search finds no closing line, the helper returns the index after the first line, limited to the last index of the list. That is exactly how far the present code joins, so unclosed elements give the same text as before. For "<a b", "c" and "<d e>", both versions build "<a b c" and then read "<d e>" separately. For "<a b", "c" and "d>", the new code builds "<a b c d>" and continues behind the third line.

The limit also covers an unclosed element on the last line: the helper returns that line's own index, so nothing is joined and the line stays as it is. An element closed on its second line is still joined with one blank, and a line that already ends with ">" never reaches the helper. I keep the `QStringLiteral("%1 %2").arg(...)` form for each join, because its two-argument call does not treat a percent sign in the output as a place marker. The comment above the join says that only one line is joined on, so it has to be rewritten as well.

A test should feed `quotaFromOutput()` an element with one figure on each of three lines and expect all three figures. A second case should leave an element open for two lines, follow it with a complete element, and check that the complete one's figures still arrive. The two-line element and the unclosed last line deserve a case each if the existing tests do not already have one. The function is static and takes plain text, so none of this needs a child process.

@@ -27,6 +27,21 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value == 0.0;
+}
+
+// The index of the line that closes the element begun on line first. An empty line or the start of
+// another record ends the search. Without a closing line the element takes in the one line after
+// it, if there is one.
+qsizetype lastLineOfElement(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty() || line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.endsWith(QLatin1Char('>')))
+            return i;
+    }
+    return qMin<qsizetype>(first + 1, lines.size() - 1);
 }
 
 } // namespace
@@ -75,13 +90,16 @@
     QString used, total, count;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // For example "<a b" followed by "c>" is read as "<a b c>". The increment consumes the
-        // second line, so it is not parsed again; only one line is joined on, and a last line
-        // without a partner stays as it is.
+        // For example "<a b" followed by "c" and "d>" is read as "<a b c d>". The increment
+        // consumes the lines joined on, so they are not parsed again; a last line without a
+        // partner stays as it is.
         QString line = lines[i];
-        // An element split over two lines is read as one.
-        if (line.startsWith(QLatin1Char('<')) && !line.endsWith(QLatin1Char('>')) && i + 1 < lines.size())
-            line = QStringLiteral("%1 %2").arg(line, lines[++i]);
+        // An element split over several lines is read as one.
+        if (line.startsWith(QLatin1Char('<')) && !line.endsWith(QLatin1Char('>'))) {
+            const qsizetype last = lastLineOfElement(lines, i);
+            while (i < last)
+                line = QStringLiteral("%1 %2").arg(line, lines[++i]);
+        }
         // A fresh record for each line keeps a figure of one line from showing up again in the
         // next.
         QuotaHandlerData record;
